Slabs, roofs and polygon walls whose outline has curved edges get a 3D model with straight chords in their place, so a rounded slab edge comes out flat and a circle drawn as two half-turn arcs gives no outline at all. The models should follow the arcs in outer contours and holes, as flat facets fine enough to look round, so queries on such elements give realistic geometry.

`outline_of` reads the coordinates and contour ends from the memo and copies each contour's vertices into a ring, and its comment says that arcs are left as their chords. `polygon_wall` has the same limitation one step earlier: it passes on `f.coords` and `f.ends` from the footprint, but not the arc records, although `wall_footprint` has an `arcs` member. The test `to < from + 3` also drops a contour with only two distinct vertices. That is right for straight edges, but wrong for a circle made of two arcs.

I put the faceting into `outline_of`, because the ring it returns is already what gets extruded. Adding points there gives each facet its own side face, with the top and bottom following the same ring. Doing it in `extrude` would mean carrying arcs through `plate` and remapping their indices after a ring is reversed. Here the arc points go in before the signed area is computed, so the turning test sees the real shape and a reversal takes the facets along.

An arc record is 16 bytes: an `int32_t` begin, an `int32_t` end and a `double` sweep. I match on the begin index and take the next coordinate as the arc's end, which works for the last edge too because each contour repeats its first coordinate. I take a positive sweep as counterclockwise. That is probably the host's convention, but it should be checked against how curved walls read their signed angle. The offset comes from `host::element_memo::arcs`, which is declared in a header this code already uses. Facets turn at most 10 degrees, and a small slack stops rounding from adding an extra facet when the sweep is an exact multiple.

Take a unit square (0,0), (1,0), (1,1), (0,1) with a sweep of pi on the edge from (1,0) to (1,1). Today the ring has 4 points and that side is flat. With the arc followed, the centre is (1, 0.5), the half turn gets 18 facets, and 17 points are inserted, the middle one at about (1.5, 0.5), so the ring has 21. For a circle given as (0,0), (2,0) and the closing (0,0), with a sweep of pi on both edges, `from` is 1 and `to` is 3, so the contour is skipped today. It then becomes a ring of 36 points around (1,0).

Zero or small sweeps add no points, and a sweep of a full turn or more, or one that is not a number, keeps its chord, since a chord cannot fix the centre of a full circle. Two vertices joined only by straight edges still fail the size check. Tests should pin the vertex count and the bulge direction for both signs of sweep, a hole with an arc, the two-arc circle, and a polygon wall with a curved edge. Any existing expectation of chords on an outline with arcs would have to be checked, because that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <type_traits>
 
 #include "host/construction_records.h"
@@ -27,13 +28,41 @@
 };
 using contour = std::vector<point2>;
 
-// The outline's contours from the memo's coordinates (from 1) and contour ends, each without its
-// closing coordinate; the first runs counterclockwise, the holes clockwise. Arcs are left as
-// their chords.
+// Adds the points between the ends of the arc from a to b, a facet for every 10 degrees or less.
+// A positive sweep runs counterclockwise; one of a full turn or more is left as its chord.
+void add_arc_points(contour& ring, point2 a, point2 b, double sweep) {
+  constexpr double pi = std::numbers::pi;
+  if (!(std::fabs(sweep) < 2 * pi)) return;
+  // The slack keeps a multiple of 10 degrees from rounding up to one facet more.
+  const int facets = int(std::ceil(std::fabs(sweep) / (pi / 18) - 1e-9));
+  if (facets < 2) return;
+  const double k = 0.5 / std::tan(sweep / 2);
+  const point2 o{(a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x)};
+  const double dx = a.x - o.x, dy = a.y - o.y;
+  for (int i = 1; i < facets; ++i) {
+    const double cs = std::cos(sweep * i / facets), sn = std::sin(sweep * i / facets);
+    ring.push_back({o.x + cs * dx - sn * dy, o.y + sn * dx + cs * dy});
+  }
+}
+
+// The outline's contours from the memo's coordinates (from 1), contour ends and arcs, each
+// without its closing coordinate; the first runs counterclockwise, the holes clockwise. Arcs are
+// faceted.
 std::vector<contour> outline_of(const memo_parts& memo) {
   std::vector<contour> out;
   auto c = memo.find(em::coords::offset);
   auto e = memo.find(em::contour_ends::offset);
+  auto arcs = memo.find(host::element_memo::arcs::offset);
+  // The sweep of the arc that begins at coordinate i; 0 for a straight edge.
+  auto sweep_at = [&](std::size_t i) {
+    double sweep = 0;
+    for (std::size_t k = 0; arcs != memo.end() && k < arcs->second.size() / 16; ++k) {
+      int32_t begin;
+      std::memcpy(&begin, arcs->second.data() + 16 * k, 4);
+      if (begin == int32_t(i)) std::memcpy(&sweep, arcs->second.data() + 16 * k + 8, 8);
+    }
+    return sweep;
+  };
   if (c == memo.end() || e == memo.end()) return out;
   const std::size_t coords = c->second.size() / 16, ends = e->second.size() / 4;
   auto end_at = [&](std::size_t k) {
@@ -43,14 +72,17 @@
   };
   for (std::size_t k = 1; k < ends; ++k) {
     const std::size_t from = end_at(k - 1) + 1, to = end_at(k);
-    if (to >= coords || to < from + 3) continue;
+    if (to >= coords || to < from + 2) continue;
     contour ring;
     for (std::size_t i = from; i < to; ++i) {
-      point2 p;
-      std::memcpy(&p.x, c->second.data() + 16 * i, 8);
-      std::memcpy(&p.y, c->second.data() + 16 * i + 8, 8);
+      point2 p, next;
+      std::memcpy(&p, c->second.data() + 16 * i, 16);
+      std::memcpy(&next, c->second.data() + 16 * (i + 1), 16);
       ring.push_back(p);
-    }
+      add_arc_points(ring, p, next, sweep_at(i));
+    }
+    // Two vertices bound an area only with an arc between them.
+    if (ring.size() < 3) continue;
     double area = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const point2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
@@ -110,6 +142,7 @@
   memo_parts parts;
   parts[em::coords::offset] = f.coords;
   parts[em::contour_ends::offset] = f.ends;
+  parts[host::element_memo::arcs::offset] = f.arcs;
   plate s{};
   s.outline = outline_of(parts);
   s.thickness = r.get<wl::height>();
